The tests of the installed record do not check what happens when a change fails on its way to the disk, and they do not exercise HeldRecord, which a run uses while it holds the game folder. Please cover both. A failed create, write, flush, close or rename must report its own error and leave the old file alone, with no stray file beside it. For a held record, check when the file is read again, that a change is written once, and what a refused file, a failed read and a failed write do. A regression here would lose users' add-on records.

The opening comment sums up the change tests as the gentler path, which salvages readable entries and keeps the refused file under another name. That covers reading for a change. It says nothing about a change whose writing fails, and nothing about a record that a run holds across several changes. Both are promised by the interface under test, so I want them pinned down here.

The promise about writing is strong: the old file stays intact on every failure. The replacement is described as a temporary file that is created, written, flushed, closed and renamed over the target, so there are five separate calls at which a change can stop before the record is replaced. A mistake in any of them could leave a truncated record, a stray temporary file or a misleading error. FaultyFileOps already lets a test choose the operation and the errno, so no new double is needed.

A sixth place to stop exists when the present file is refused. It has to be renamed to a name of its own before a new record is written. If that rename fails, the only safe result is that the change fails and the refused file remains where it is. I put this case in the same table, because the expected outcome is identical: the failed call's error, the same bytes in installed.json, and no other file in the work folder.

I leave out a failed flush of the folder. The contract of the replacement says that the new content is already in place at that point, so the old bytes are not what a test should expect. A refused file that has been moved aside before the new write fails is also a different situation, because installed.json has then legitimately moved. Mixing either into this table would blur the single rule it checks.

For the error I compare the whole FolderError with folder_write_error of the planted errno, not just its kind. With ENOSPC on FileOp::Write, the expected value is WriteFailed with DiskFull and the number ENOSPC. With EACCES on FileOp::RenameOver, it is WriteFailed with Denied and EACCES. Checking the kind alone would accept an error that had lost its cause, and the cause decides what the user is told.

I make every call of the chosen operation fail, from the first one on. If I failed only one call, a retry inside the program could succeed and the test would depend on how many attempts are made. With fail_from the outcome does not depend on that. It does mean that the clean-up must not need the failing operation, and it does not: removing the temporary file is a RemoveFile call, which none of the cases touches.

HeldRecord is the other half. It caches the record and compares the file's identity to decide whether the cache is still good. Caches go wrong in two opposite ways: they read too often, which is only wasteful, or they miss a change, which makes the next write discard entries. A test should therefore show both that a second read costs no ReadFile call and that a file that has become different is read again.

A concrete sequence shows this. With no file there, the held record is empty. Then installed.json appears with the sample entry, project 42, and the next read must give exactly that entry. Another read must leave the ReadFile count as it was. When the file then holds projects 42 and 99, its size is different, so the next read must give both entries and the count must have grown. I choose a change of size deliberately, so that the result does not hang on the resolution of the modified time.

For a change through the held record, I start from project 42 and append project 99. The file is replaced by one RenameOver call, and the record then read holds both entries without any further ReadFile call. A change that does nothing leaves the RenameOver count at 1. Then I make RenameOver fail with ENOSPC and try to append project 100. The held record and the file must both still hold only 42 and 99, because the interface says a failed write leaves the record as the file holds it.

A cache that applied the change to its own copy before writing would fail exactly that last check. It would report the error but keep project 100 in memory, and a later successful change would write an entry that the run believes was never recorded. This is why I read the held record after the failure as well as the file on disk. Looking at the file alone would miss the problem.

The kept_aside flag needs its own case. Before any read it is false. After reading a text whose second entry has its size as a string, the record holds the one entry that reads, the whole file stands under installed.json.unread-1, and the flag is true. I read a second time to confirm that it stays true, since it describes the reads of the whole run and not just the latest one. The run with a good record checks that the flag stays false.

A failed read must never look like an empty record. If ReadFile gives EIO for installed.json, read must return WriteFailed, and a change must fail too and leave the bytes alone. The direct path through change_installed_record has a failing case of this sort, as its fails flag suggests, but the held record has its own state between calls, so it deserves a separate check. Here I compare only the kind, as that is enough to tell a failure from an empty result.

The held tests share their set-up, so a small fixture is clearer than repeating it. It takes the game folder with GameFolderHandle::take, which makes the work folder, and builds the HeldRecord on top. The handle is declared before the held record, because HeldRecord keeps a reference to it and must be destroyed first. I take the handle directly and not through the install fixture, which brings archives and downloads that these tests have no use for. Since <expected> and the game folder header are now used by name, I include both.

Several of these tests need the sample entry under another project. At present the change test builds one by copying sample_entry and setting project to 99 in a separate statement. I move that into a helper called entry_of_project and use it there too; the value stays the same, so the comparison with the last entry keeps its meaning. The opening comment also gains a clause on failed writes and a sentence on held records, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * Reader tests pass text straight to installed_record_from_text; file tests go through
  * .brenmar-ui/installed.json in a temporary game folder, whose work folder must exist before a
  * write. The change tests cover the gentler path, which salvages readable entries and keeps the
- * refused file under another name.
+ * refused file under another name, and check that a failed write leaves the old file. The held
+ * tests cover HeldRecord, which a run keeps while it holds the game folder: it reads the file
+ * once, and again only when the file is no longer as the run left it.
  */
 #include "addons/installed_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "addons/addon_fixture.h"
+#include "addons/game_folder.h"
 #include "addons/json_texts.h"
 #include "doubles/faulty_file_ops.h"
 #include "file_names/file_name_rules.h"
@@ -71,6 +75,13 @@
   // numbers all differ and a mix-up shows in the comparison. The negative modified time checks
   // that the sign survives.
   return InstalledAddon{42, 7, kDigest, 100, {"A", "B-b c"}, {{"A/a.lua", 3, "x", -5}}, "1.2.3"};
+}
+
+// The sample entry under another project, to tell apart entries that agree in all else.
+InstalledAddon entry_of_project(std::uint64_t project) {
+  InstalledAddon entry = sample_entry();
+  entry.project = project;
+  return entry;
 }
 
 TEST(InstalledRecordReader, ReadsEveryMember) {
@@ -518,9 +529,8 @@
     // Gives the case without a work folder the one that a write needs. Where a folder or a link to
     // one already exists, this changes nothing.
     fs::create_directories(dir / ".brenmar-ui");
-    InstalledAddon added = sample_entry();
     // A project of its own tells the added entry apart from the sample already in the record.
-    added.project = 99;
+    const InstalledAddon added = entry_of_project(99);
     auto changed = change_installed_record(dir.path(), rules, ops, [&](InstalledRecord& r) { r.push_back(added); });
     EXPECT_EQ(changed.has_value(), !c.fails) << c.label;
     if (c.fails) {
@@ -546,6 +556,43 @@
   }
 }
 
+// Whichever call fails before the record is replaced, the change gives that call's error, and the
+// work folder holds what it held before.
+TEST(InstalledRecordChange, AFailedWriteLeavesTheOldFileAndNoOther) {
+  WindowsFileNameRules rules;
+  const std::string good = record_text({entry_text()});
+  const std::string refused = record_text({entry_text(), entry_text("size", R"("100")")});
+  struct Case {
+    const char* label;
+    std::string text;  // the file before the change
+    FileOp op;         // every call of it fails
+    int errno_value;
+  };
+  const std::vector<Case> cases = {
+      {"create", good, FileOp::CreateFile, EACCES},
+      {"write", good, FileOp::Write, ENOSPC},
+      {"flush", good, FileOp::SyncFile, EIO},
+      {"close", good, FileOp::CloseFile, EIO},
+      {"rename over the record", good, FileOp::RenameOver, EACCES},
+      {"rename of a refused file", refused, FileOp::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SystemFileOps system;
+    FaultyFileOps ops(system);
+    write_file(dir / ".brenmar-ui" / "installed.json", c.text);
+    ops.fail_from(c.op, 1, c.errno_value);
+    auto changed = change_installed_record(dir.path(), rules, ops,
+                                           [](InstalledRecord& r) { r.push_back(entry_of_project(99)); });
+    ASSERT_FALSE(changed) << c.label;
+    EXPECT_EQ(changed.error(), folder_write_error(c.errno_value)) << c.label;
+    EXPECT_EQ(read_file(dir / ".brenmar-ui" / "installed.json"), c.text) << c.label;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / ".brenmar-ui")) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"installed.json"}) << c.label;
+  }
+}
+
 TEST(InstalledRecordChange, AChangeThatChangesNothingWritesNothing) {
   TempDir dir;
   WindowsFileNameRules rules;
@@ -556,6 +603,97 @@
   // A write creates a temporary file and renames it over the record, so with neither call made the
   // file was left alone. Both counts are at least 0, so a sum of 0 means each is 0.
   EXPECT_EQ(ops.calls(FileOp::CreateFile) + ops.calls(FileOp::RenameOver), 0);
+}
+
+// A game folder taken as a run takes it, with no record in it yet.
+class InstalledRecordHeld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game_);
+    held_.emplace(*game_, rules_, ops_);
+  }
+
+  TempDir dir_;
+  const fs::path file_ = dir_ / ".brenmar-ui" / "installed.json";
+  WindowsFileNameRules rules_;
+  SystemFileOps system_;
+  FaultyFileOps ops_{system_};
+  // Before held_, which refers to it.
+  std::expected<GameFolderHandle, FolderError> game_ = GameFolderHandle::take(dir_.path(), rules_, ops_);
+  std::optional<HeldRecord> held_;
+};
+
+TEST_F(InstalledRecordHeld, ReadsAgainOnlyWhenTheFileIsNoLongerAsLeft) {
+  auto read = held_->read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE((*read)->empty());
+  // A file where there was none.
+  write_file(file_, record_text({entry_text()}));
+  read = held_->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, InstalledRecord{sample_entry()});
+
+  const int reads = ops_.calls(FileOp::ReadFile);
+  ASSERT_TRUE(held_->read());
+  EXPECT_EQ(ops_.calls(FileOp::ReadFile), reads);
+
+  // Another size, so the result does not depend on how finely the modified time is kept.
+  write_file(file_, record_text({entry_text(), entry_text("project", "99")}));
+  read = held_->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, (InstalledRecord{sample_entry(), entry_of_project(99)}));
+  EXPECT_GT(ops_.calls(FileOp::ReadFile), reads);
+}
+
+TEST_F(InstalledRecordHeld, WritesAChangeOnceAndForgetsOneThatFails) {
+  write_file(file_, record_text({entry_text()}));
+  ops_.reset();
+  const InstalledRecord want = {sample_entry(), entry_of_project(99)};
+  ASSERT_TRUE(held_->change([](InstalledRecord& r) { r.push_back(entry_of_project(99)); }));
+  const int reads = ops_.calls(FileOp::ReadFile);
+  auto read = held_->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, want);
+  EXPECT_EQ(ops_.calls(FileOp::ReadFile), reads);
+  EXPECT_EQ(read_installed_record(dir_.path()), want);
+  ASSERT_TRUE(held_->change([](InstalledRecord&) {}));
+  EXPECT_EQ(ops_.calls(FileOp::RenameOver), 1);
+  EXPECT_FALSE(held_->kept_aside());
+
+  // The entry that never reached the file must not stay in the held record either.
+  ops_.fail_from(FileOp::RenameOver, 1, ENOSPC);
+  auto changed = held_->change([](InstalledRecord& r) { r.push_back(entry_of_project(100)); });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), folder_write_error(ENOSPC));
+  read = held_->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, want);
+  EXPECT_EQ(read_installed_record(dir_.path()), want);
+}
+
+TEST_F(InstalledRecordHeld, TellsThatARefusedFileWasKeptAside) {
+  const std::string refused = record_text({entry_text(), entry_text("size", R"("100")")});
+  write_file(file_, refused);
+  EXPECT_FALSE(held_->kept_aside());
+  // The second read finds a good record; the answer is about the whole run and stays.
+  for (int i = 0; i < 2; ++i) {
+    auto read = held_->read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(**read, InstalledRecord{sample_entry()});
+    EXPECT_TRUE(held_->kept_aside());
+  }
+  EXPECT_EQ(read_file(dir_ / ".brenmar-ui" / "installed.json.unread-1"), refused);
+}
+
+TEST_F(InstalledRecordHeld, AFailedReadIsNoEmptyRecord) {
+  const std::string text = record_text({entry_text()});
+  write_file(file_, text);
+  ops_.fail_named(FileOp::ReadFile, "installed.json", EIO);
+  auto read = held_->read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, FolderError::Kind::WriteFailed);
+  EXPECT_FALSE(held_->change([](InstalledRecord& r) { r.push_back(entry_of_project(99)); }));
+  EXPECT_EQ(read_file(file_), text);
 }
 
 TEST(DisplayName, FollowsTheVersionRule) {
